The composition, generic group and availability readers each carry their own copy of the rules for rejecting an export line: too few fields, a CIS code that is not a number, and the note for a skipped line. The composition, group and condition readers also each repeat the rule on which specialities are kept and which are only counted as unknown. A correction to one copy can easily miss the others, and notes or counters would then disagree between files. Please state each of these rules once for the readers that share it. Records, counters, and the text and order of notes must stay exactly the same.

The composition, group and availability readers all begin a line in the same way. They increment a line counter, define a `skip` lambda that pushes a note with the file name and line number, compare `line.fields.size()` with `kNeeded`, and call `skip(TooFew(line, kNeeded))` when the line is short. The lambda is identical in all three, so the shape of a note is defined three times.

The numeric checks repeat as well. `"CIS code '" + ... + "' is not a number"` is spelt out in all three readers, and the group number, the group type and the link number use the same sentence with another field name. Two of these checks also limit the length, because the value goes to `std::stoi` afterwards: six digits for the link number and two for the type.

The second repeated rule concerns specialities. The composition and group readers first look in `known.formOfSpeciality`, increment a counter and leave the line if the code is absent, then look in `known.withArticle` and drop the line silently if there is no article. The condition reader applies the same rule in a different layout: the count comes first, but the article lookup sits at the end of the comparison with the hospital phrase. A maintainer has to read all three closely to see that they agree.

Nothing here gives a wrong result today. The weakness is that the rules agree only because the copies happen to match. If someone rewords the short-line note or changes what counts as an unknown speciality in one reader, the compiler will not point to the others, and the summary of one import would then mix two conventions.

I put the line rules in a small struct, `TLineCheck`, which holds references to the line, the file name and the list of notes. `Skip` writes a note, `HasFields` checks the field count, and `IsNumber` checks the digits and an optional maximum length. The two checks return false after they have written their note, so a reader only has to write `continue`. That keeps the control flow in the reader, where the order of the checks can be followed.

I considered one generic reader that takes a table of columns and rules. It would fit poorly: a composition has its SA or FT nature and a name that must not be empty, a group line has a type, and an availability line has a CIP13 with a check digit, two required dates and an optional one. Those checks belong to one format each, so they stay in their reader and only hand their reason to `Skip`. Free functions would also work, but each call would have to pass the line, the name and the note list again.

The speciality rule goes into `TKnown` as `Keeps`, because that struct already holds both lookups. It takes the code and a reference to the counter to increment, since each reader has its own counter in the result. It returns true only for a speciality that is in the speciality export and also has an article. Passing the counter by reference means that a caller cannot filter a line and forget to count it.

The order of the two lookups matters. A code that has an article but is missing from `formOfSpeciality` is counted as unknown and dropped today, because the export is consulted first. `Keeps` consults it first too, so that case still increments the counter. A code that is in the export but has no article is still dropped without a count or a note.

Take a composition line with three fields, where `kNeeded` is 8. Today the lambda records "too few fields (3, at least 8 needed)". With the new code `HasFields(8)` sees that 3 is less than 8, records the same sentence through `Skip`, and returns false, so the reader continues with the next line. `compositionLines` goes up by one in both cases, because the increment stays ahead of the check.

Now take a composition line with eight fields, CIS 60001234, nature SA and link number 1234567. Today `AllDigits` accepts the link, but its size of 7 exceeds 6, so the note reads "link number '1234567' is not a number". `IsNumber("link number", link, 6)` fails on the same length and builds the same text. The wording is loose for a value that is merely too long, but I keep it, because the texts of the notes are meant to stay. An empty link still fails, since `AllDigits` rejects an empty string.

The composition checks run in a fixed order, and only the first failure is noted. I keep the order CIS, nature, link number, name, so a line with both a bad nature and an empty name still gets just the note about its nature. The group reader likewise keeps group, CIS, type. `IsNumber` uses `std::string::npos` as its default maximum, which imposes no limit on the fields that have none today.

In the condition reader, moving the article lookup ahead of the phrase comparison changes no outcome. The insertion into `hospitalOnly` needs both conditions, neither has a side effect on the result, and the unknown counter is incremented before either of them. `conditionRecords` also still rises before any filtering. The one difference is that text is no longer folded for a speciality without an article, which is simply work saved. This loop runs over joined records rather than single lines, so the line checks are not needed in it.

`ImportAvailability` uses the line checks but not `Keeps`. It is also called on its own, by the availability refresh, without the two main exports, and its records are meant to be kept even when those exports lack the speciality. Its CIP13, status and date checks keep their conditions and texts and only call `check.Skip` in place of the lambda. Its signature stays as it is, and so does every counter that the callers read.

Tests should pin the exact notes for a short line, a CIS code with a letter in it, a seven-digit link number and a three-digit group type. They should also cover three kinds of speciality for compositions, groups and conditions: one that the export lacks, one that it names without an article, and one with an article. Only the first may raise the unknown counter, and only the last may give a record or a hospital mark. A line with two faults should give exactly one note.

@@ -32,10 +32,29 @@
   return column < line.fields.size() ? FoldToUpperAscii(line.fields[column]).text : std::string();
 }
 
-std::string TooFew(const ExportLine& line, size_t needed) {
-  return "too few fields (" + std::to_string(line.fields.size()) + ", at least " + std::to_string(needed) +
-         " needed)";
-}
+// The checks that the line readers share. A check that fails notes the line as skipped and returns
+// false; the reader then goes on to the next line, so that a line has at most one note.
+struct TLineCheck {
+  const ExportLine& line;
+  const std::string& fileName;  // as the notes name it
+  std::vector<ImportNote>& skipped;
+
+  void Skip(std::string reason) const { skipped.push_back({fileName, line.number, std::move(reason)}); }
+
+  bool HasFields(size_t needed) const {
+    if (line.fields.size() >= needed) return true;
+    Skip("too few fields (" + std::to_string(line.fields.size()) + ", at least " + std::to_string(needed) +
+         " needed)");
+    return false;
+  }
+
+  // `what` names the field in the note; a value longer than `maxDigits` fails too.
+  bool IsNumber(const char* what, const std::string& value, size_t maxDigits = std::string::npos) const {
+    if (AllDigits(value) && value.size() <= maxDigits) return true;
+    Skip(std::string(what) + " '" + value + "' is not a number");
+    return false;
+  }
+};
 
 // An address as it is written (ASCII in practice), without surrounding
 // blanks or controls; a character an address cannot hold becomes '?'.
@@ -59,6 +78,17 @@
   std::unordered_map<std::string, std::string> formOfSpeciality;  // every CIS of CIS_bdpm.txt
   std::unordered_set<std::string> presentations;                  // every CIP7 of CIS_CIP_bdpm.txt
   std::set<std::string> withArticle;                              // CIS, sorted
+
+  // Whether the records of this speciality are kept. One missing from the speciality export is
+  // counted in `unknown`, even if it has an article; one that is known but has no article is
+  // dropped without any count.
+  bool Keeps(const std::string& cis, size_t& unknown) const {
+    if (formOfSpeciality.count(cis) == 0) {
+      ++unknown;
+      return false;
+    }
+    return withArticle.count(cis) > 0;
+  }
 };
 
 TKnown ReadKnown(const ImportResult& imported, const ExportFile& specialityFile,
@@ -96,11 +126,8 @@
   for (const ExportLine& line : file.lines) {
     // Counted before any check, so skipped lines are included in compositionLines.
     ++result.compositionLines;
-    auto skip = [&](std::string reason) { result.skipped.push_back({name, line.number, std::move(reason)}); };
-    if (line.fields.size() < kNeeded) {
-      skip(TooFew(line, kNeeded));
-      continue;
-    }
+    const TLineCheck check{line, name, result.skipped};
+    if (!check.HasFields(kNeeded)) continue;
     TCompositionRecord record;
     record.cis = Folded(line, 0);
     const std::string nature = Folded(line, 6);
@@ -108,30 +135,18 @@
     record.name = Folded(line, 3);
     // Checks run in a fixed order and only the first failure is noted; the optional fields are
     // read only after every check passes.
-    if (!AllDigits(record.cis)) {
-      skip("CIS code '" + record.cis + "' is not a number");
-      continue;
-    }
+    if (!check.IsNumber("CIS code", record.cis)) continue;
     if (nature != "SA" && nature != "FT") {
-      skip("nature '" + nature + "' is neither SA nor FT");
+      check.Skip("nature '" + nature + "' is neither SA nor FT");
       continue;
     }
     // At most six digits, so std::stoi below cannot overflow.
-    if (!AllDigits(link) || link.size() > 6) {
-      skip("link number '" + link + "' is not a number");
-      continue;
-    }
+    if (!check.IsNumber("link number", link, 6)) continue;
     if (record.name.empty()) {
-      skip("empty substance name");
-      continue;
-    }
-    // A speciality missing from the export is counted but not noted. One that is known but has no
-    // article is dropped at the next line without any count.
-    if (known.formOfSpeciality.count(record.cis) == 0) {
-      ++result.compositionsOfUnknownSpecialities;
-      continue;
-    }
-    if (known.withArticle.count(record.cis) == 0) continue;
+      check.Skip("empty substance name");
+      continue;
+    }
+    if (!known.Keeps(record.cis, result.compositionsOfUnknownSpecialities)) continue;
     record.element = Folded(line, 1);
     record.substanceCode = Folded(line, 2);
     record.dosage = Folded(line, 4);
@@ -151,33 +166,17 @@
   std::set<std::string> groups;
   for (const ExportLine& line : file.lines) {
     ++result.groupLines;
-    auto skip = [&](std::string reason) { result.skipped.push_back({name, line.number, std::move(reason)}); };
-    if (line.fields.size() < kNeeded) {
-      skip(TooFew(line, kNeeded));
-      continue;
-    }
+    const TLineCheck check{line, name, result.skipped};
+    if (!check.HasFields(kNeeded)) continue;
     TGroupMember member;
     member.group = Folded(line, 0);
     member.cis = Folded(line, 2);
     const std::string type = Folded(line, 3);
-    if (!AllDigits(member.group)) {
-      skip("group '" + member.group + "' is not a number");
-      continue;
-    }
-    if (!AllDigits(member.cis)) {
-      skip("CIS code '" + member.cis + "' is not a number");
-      continue;
-    }
+    if (!check.IsNumber("group", member.group)) continue;
+    if (!check.IsNumber("CIS code", member.cis)) continue;
     // At most two digits keeps std::stoi in range.
-    if (!AllDigits(type) || type.size() > 2) {
-      skip("type '" + type + "' is not a number");
-      continue;
-    }
-    if (known.formOfSpeciality.count(member.cis) == 0) {
-      ++result.groupLinesOfUnknownSpecialities;
-      continue;
-    }
-    if (known.withArticle.count(member.cis) == 0) continue;
+    if (!check.IsNumber("type", type, 2)) continue;
+    if (!known.Keeps(member.cis, result.groupLinesOfUnknownSpecialities)) continue;
     member.type = std::stoi(type);
     groups.insert(member.group);
     result.specialities.groups.push_back(std::move(member));
@@ -214,14 +213,10 @@
   for (const TCondition& record : records) {
     // Counted after joining, so a record spread over three lines counts once.
     ++result.conditionRecords;
-    if (known.formOfSpeciality.count(record.cis) == 0) {
-      ++result.conditionsOfUnknownSpecialities;
-      continue;
-    }
+    if (!known.Keeps(record.cis, result.conditionsOfUnknownSpecialities)) continue;
     // The folded text must equal this whole phrase; a condition with any extra words does not mark
     // the speciality.
-    if (FoldToUpperAscii(record.text).text == "RESERVE A L'USAGE HOSPITALIER" &&
-        known.withArticle.count(record.cis) > 0) {
+    if (FoldToUpperAscii(record.text).text == "RESERVE A L'USAGE HOSPITALIER") {
       hospitalOnly.insert(record.cis);
     }
   }
@@ -238,24 +233,18 @@
   for (const ExportLine& line : exportFile.lines) {
     // Every line is counted, skipped or not.
     ++result.lines;
-    auto skip = [&](std::string reason) { result.skipped.push_back({name, line.number, std::move(reason)}); };
-    if (line.fields.size() < kNeeded) {
-      skip(TooFew(line, kNeeded));
-      continue;
-    }
+    const TLineCheck check{line, name, result.skipped};
+    if (!check.HasFields(kNeeded)) continue;
     TAvailabilityRecord record;
     record.cis = Folded(line, 0);
     const std::string cip13 = Folded(line, 1);
     const std::string status = Folded(line, 2);
-    if (!AllDigits(record.cis)) {
-      skip("CIS code '" + record.cis + "' is not a number");
-      continue;
-    }
+    if (!check.IsNumber("CIS code", record.cis)) continue;
     // An empty CIP13 is accepted, for a line naming only the speciality; cip7 then stays empty.
     if (!cip13.empty()) {
       if (cip13.size() != 13 || !AllDigits(cip13) || cip13.compare(0, 5, "34009") != 0 ||
           !HasValidGs1CheckDigit(cip13)) {
-        skip("CIP13 '" + cip13 + "' is not 34009, a CIP7 and its check digit");
+        check.Skip("CIP13 '" + cip13 + "' is not 34009, a CIP7 and its check digit");
         continue;
       }
       // The 13 characters are a 5-character prefix, 7 CIP7 digits and a check digit, so offset 5,
@@ -263,7 +252,7 @@
       record.cip7 = cip13.substr(5, 7);
     }
     if (status.size() != 1 || status[0] < '1' || status[0] > '4') {
-      skip("status '" + status + "' is not 1 to 4");
+      check.Skip("status '" + status + "' is not 1 to 4");
       continue;
     }
     // The digit's value becomes the enum value; '3' gives 3.
@@ -273,13 +262,13 @@
     const std::string backText = Folded(line, 6);
     const std::optional<TDayDate> back = ParseDayDate(backText);
     if (!start || !update) {
-      skip("start '" + Folded(line, 4) + "' or update '" + Folded(line, 5) + "' is not a date");
+      check.Skip("start '" + Folded(line, 4) + "' or update '" + Folded(line, 5) + "' is not a date");
       continue;
     }
     // The back-in-stock date is optional: an empty field gives kNoDate, but text that is not a
     // date skips the line.
     if (!backText.empty() && !back) {
-      skip("date back in stock '" + backText + "' is not a date");
+      check.Skip("date back in stock '" + backText + "' is not a date");
       continue;
     }
     record.start = *start;
